The ingress dump tests hand over one datagram and flush straight after it, but the ingress loop takes datagrams in batches and flushes once at the end. Nothing here shows that the dump stays correct when several datagrams share a batch. I want coverage for that. Each datagram's dump should come just before that datagram's own log lines, in arrival order, and a datagram that is dropped should not disturb the dump or delivery of the one after it. The existing single-datagram cases must keep their checks as they are.

The fixture's `ingest` stores one datagram in `rig.received`, calls `ingestGreDatagram` on it, and then calls `rig.batch.flush()`. Every use of it is therefore a batch of one. In the daemon, `runGreIngress` receives a batch, runs its datagrams in arrival order and flushes before it receives again. So the fixture cannot express the situation the dump meets under load, where a second datagram is dumped while the first one's frame is still queued.

That situation matters because handling changes a datagram in its receive slot and leaves the tap write queued until the flush. The dump promises to show the datagram as it arrived, so its place in the sequence is part of its contract. If somebody moved dumping to a pass over the whole batch, before or after handling, a test with one datagram per flush could miss it. With several datagrams, the dump lines and the log lines would visibly regroup.

I give the fixture an `ingestBatch` that takes a `std::initializer_list<Bytes>`, runs `ingestGreDatagram` for each element and flushes once after the loop. `ingest` becomes a call to it with a single element, so the existing tests still get one datagram followed by one flush. Calling `ingest` several times in a new test would be simpler, but three calls make three flushes, and the shared batch is exactly what I want to exercise. Driving `runGreIngress` itself is not an option, since by its description it receives for ever.

The buffers need some care. Queued frames lie in the received storage until the flush, so every datagram of the batch has to stay put while later ones are appended. `rig.received` is a `std::deque`, and `emplace_back` on a deque does not invalidate references to the elements it already holds. The loop can therefore append to it safely without reserving anything. The initializer list's own `Bytes` are copied into `Received`, so their lifetime does not matter after that.

The helper `onTap20` also assumes a single write: `onTap20(kIPv4Udp)` gives a map whose `tap20` entry holds one frame text. I add a `times` parameter that defaults to 1, so existing calls give the same value and `onTap20(kIPv4Udp, 2)` gives the same text twice. The alternative is to spell out the map in the new test, which would repeat the frame building that the helper exists to hide. The inner packet is UDP, and `TapWrites` merges only TCP segments, so two datagrams must arrive as two separate frames.

The first new test sends a tagged UDP datagram, an unsupported one with protocol 0x0800, and the tagged datagram again, at Info. I expect the decoded lines, the two learning lines, the GRE line and warning for the second datagram, and then the decoded lines once more. The learning lines appear once because the client is already known when the third datagram arrives. Placing the unsupported datagram in the middle makes the order easy to check: dumping the whole batch first would put its GRE line before the learning lines, and dumping after handling would put its warning before its GRE line.

The second test puts `20 00 65 58 00 00` in front of a tagged datagram at Debug. The K bit is set, so the header should be 8 bytes, but only 6 arrive. The dump shows its bytes in one hex line, and the datagram is dropped. The expectation then continues with the full decode, the hex lines and the learning lines of the next datagram, and with one frame on the tap. An exception escaping from the first datagram would leave the second undumped and unwritten, and the test would fail.

Both tests compare the complete list of log lines, so an extra or missing line also fails them. The comment at the top of the file describes what the dump does for a single datagram, so I extend it with the batch behaviour that the tests now pin down. The checks in the existing tests need no adjustment, because `ingest` and the one-argument form of `onTap20` keep their meaning.

@@ -1,7 +1,8 @@
 // The ingress thread's dump of each datagram it takes: from the GRE header,
 // as the datagram arrived (tag still in place), decoded at Info, hex as well
 // at Debug, nothing below Info or in syslog mode; and a datagram the dump
-// cannot decode is handled exactly as it is without the dump.
+// cannot decode is handled exactly as it is without the dump. The datagrams
+// of one batch are dumped one at a time, each just before it is handled.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -53,21 +54,29 @@
     return out;
 }
 
-// The one write to tap20: the rig's client frame, untagged, carrying rest.
-WrittenFrames onTap20(const char* rest) {
-    return WrittenFrames{{"tap20", {hexText(test::untaggedFrame(rest))}}};
+// The writes to tap20: the rig's client frame, untagged, carrying rest, as
+// many times as told (once unless told otherwise).
+WrittenFrames onTap20(const char* rest, size_t times = 1) {
+    const std::string frame = hexText(test::untaggedFrame(rest));
+    return WrittenFrames{{"tap20", std::vector<std::string>(times, frame)}};
 }
 
 class IngressDump : public testing::Test {
   protected:
     IngressDump() { rig.addTap(20); }
 
-    // The datagram as the ingress loop takes it from an IPv4 endpoint.
-    void ingest(const Bytes& datagram) {
-        rig.received.emplace_back(datagram);
-        ingestGreDatagram(rig.context, rig.fromV4(), rig.received.back().pdu, rig.batch);
+    // The datagrams as the ingress loop takes them from an IPv4 endpoint: in
+    // arrival order, with one flush after the last.
+    void ingestBatch(std::initializer_list<Bytes> datagrams) {
+        for (const Bytes& datagram : datagrams) {
+            rig.received.emplace_back(datagram);
+            ingestGreDatagram(rig.context, rig.fromV4(), rig.received.back().pdu, rig.batch);
+        }
         rig.batch.flush();
     }
+
+    // A batch of one.
+    void ingest(const Bytes& datagram) { ingestBatch({datagram}); }
 
     test::IngressRig rig;
 };
@@ -159,5 +168,30 @@
     EXPECT_EQ(rig.tapWrites(), WrittenFrames{});
 }
 
+TEST_F(IngressDump, ABatchIsDumpedOneDatagramAtATimeInArrivalOrder) {
+    rig.log.logger.level = Info;
+    const Bytes unsupported =
+        test::join({test::greHeader(0x20, "08 00", "00 00 00 1e"), test::hexBytes(kIPv4Udp)});
+    ingestBatch({taggedUdp(), unsupported, taggedUdp()});
+    // Each dump sits between the lines of the datagrams around it; the client
+    // is known by the third datagram, so only the first one logs learning.
+    EXPECT_EQ(rig.log.lines(),
+              concat({kDecoded, test::learnedLines(20, ", vlan: 20"),
+                      {raw("GRE: flags: 0x2000, hlen: 8, proto: 0x0800, length: 42"),
+                       "eth0 (ip://192.0.2.1): ignoring unsupported PDU type, protocol 0x0800"},
+                      kDecoded}));
+    EXPECT_EQ(rig.tapWrites(), onTap20(kIPv4Udp, 2));
+}
+
+TEST_F(IngressDump, ADroppedDatagramLeavesTheNextOfItsBatchAlone) {
+    rig.log.logger.level = Debug;
+    // The truncated GRE header first, then a datagram that is delivered.
+    ingestBatch({test::hexBytes("20 00 65 58 00 00"), taggedUdp()});
+    EXPECT_EQ(rig.log.lines(),
+              concat({{raw("\t0x0000:  20 00 65 58 00 00                                  .eX..")},
+                      kDecoded, kHex, test::learnedLines(20, ", vlan: 20")}));
+    EXPECT_EQ(rig.tapWrites(), onTap20(kIPv4Udp));
+}
+
 }  // namespace
 }  // namespace lumora
